A whole drawing of the window counts as done as soon as the surface's size is recorded, even if the window then fails to take it. The next show sends only a band of the picture, so the black bars can stay missing. The same happens when SDL replaces the surface with another of the same size, or when open is called again for a window of that size: only the changed band is drawn.

A band should be sent only when the window has already taken a whole drawing from its present surface. Otherwise show should draw everything, bars included. Small changes should stay cheap.

The band path in show is a shortcut that is sound only under one condition: everything outside the band is already right in the window. Today the code stands in for that condition with a size comparison. If the fetched surface's width and height equal output_, show takes the changed page rows, asks the scaler which picture rows they reach, and sends only those. Equal sizes do not prove that the rest of the window is right, and I find three ways in which the two come apart.

The first is a failed whole drawing. In show, output_ receives the new size before draw_whole is called, and show_again does the same. draw_whole can still fail afterwards, because write_rows may return false or SDL_UpdateWindowSurface may return a non-zero value. The caller gets false, but output_ already claims that this size has been drawn. The contract of show is that after false all the rows come next time, and they do repair the picture. They do not repair the bars, because only draw_whole fills those and only its full update sends them.

Take a surface of 1000 by 600. The picture is 800 by 600 with its left edge at x 100, and there is a bar 100 pixels wide on each side. Suppose that the first show reaches SDL_UpdateWindowSurface and gets -1. output_ is now 1000 by 600. The next show comes with rows 0 to 350, the sizes match, and the band path sends at most the 800 by 600 picture. The columns 0 to 99 and 900 to 999 are never sent, and this lasts until the size changes or show_again succeeds. With the new condition the failed drawing does not count, so the second show goes through draw_whole and the bars are sent with the picture.

The second way is a replaced surface. SDL replaces the window's surface when the window changes size, and show fetches it anew each time for that reason. If the window goes from 1000 by 600 to 1200 by 600 and back between two drawings, the fetched surface has the old size but none of the old pixels. A show with page rows 100 to 114 then writes roughly 24 of the 600 picture rows into an otherwise fresh surface. The program probably calls show_again on a resize, which would usually hide this, but that still has to be checked, and show should not depend on the order of those calls. The third way is similar: open stores another window but leaves output_ alone, so a second window of the same size starts on the band path.

Moving the assignment of output_ to after a successful update would be the smallest change, and it would cure the first case. It would leave the other two, since a size cannot tell one surface from another. Remembering the surface's pointer would be better but still not reliable, because a freed surface's address can be used again for its successor. It would also need a new member in the class, which I would rather avoid when the fact belongs to the surface itself.

SDL_Surface has a userdata field that SDL leaves to the application, and a newly created surface has it null. So I let the surface carry the fact: userdata points to the SurfacePicture whose whole drawing the window has taken from that surface. A replacement surface arrives without the mark, whatever its size or address. Because a surface keeps its dimensions for its whole life, the size comparison in show has nothing left to decide, and is_drawn_whole takes its place. This does claim the field on the window's surface. I expect that nothing else in the program uses it there, but a quick search should confirm that.

The order inside draw_whole matters. It clears the mark first, because show_again can run on a surface that is already marked, and a failure there must not leave the old claim standing. It then records output_, so both callers no longer need to do so. The mark is set only after write_rows and SDL_UpdateWindowSurface have both succeeded. open clears the mark as well: the surface could still carry one from an earlier SurfacePicture at the same address, whose placement and scaled rows the new object does not have. The result of open is unchanged, false for a missing surface or for channels that do not fill a byte each.

I leave a failing band alone. It can only happen after a whole drawing has reached the window from that surface, so the bars are right, and all the page rows that follow a false result cover the picture. Rows are still packed before the choice of path, so page_ is current either way, and the comment there needs to speak of the path instead of the size. If the window keeps refusing, each show costs a whole drawing, which is reasonable while nothing has arrived.

A test should pin down both sides of the condition. One case draws at 1000 by 600, resizes to 1200 by 600 and back without drawing, shows a few rows, and expects the surface to equal a complete drawing, bars included. Another opens a second window of the same size with the same object and expects its first show to fill everything. A third guards the shortcut: after a successful show it changes a pixel in a bar, shows a few rows, and expects that pixel to be untouched. The failed update is harder to provoke and probably needs a substitute for the SDL call.

@@ -1,9 +1,11 @@
 /*
  * Packs the page's changed rows into page_ in the surface's own pixel layout, scales them and
  * writes them into the window's surface. The surface is fetched anew for each drawing, because SDL
- * replaces it when the window changes size. While the size equals output_, show sends one band;
- * otherwise it goes through draw_whole, as show_again does, which sets the placement and scaler
- * size that the band path relies on. open comes first, since it stores the window.
+ * replaces it when the window changes size. A surface is marked once the window has taken a whole
+ * drawing from it. While the fetched surface carries that mark, show sends one band; otherwise it
+ * goes through draw_whole, as show_again does, which sets the mark, and the placement and scaler
+ * size that the band path relies on. open comes first, since it stores the window and clears any
+ * mark left on its surface.
  */
 #include "desktop/window/surface_picture.h"
 
@@ -28,25 +30,43 @@
           0 + 8 + 16 + 24 - format.Rshift - format.Gshift - format.Bshift};
 }
 
+// The mark of a whole drawing is kept in the surface's userdata, which SDL leaves to the
+// application and which is null in a new surface. It points to the SurfacePicture whose drawing,
+// bars included, the window has taken from this surface. A surface that replaces another thus
+// comes without the mark, even at the same size.
+bool is_drawn_whole(const SDL_Surface& surface, const SurfacePicture* picture) {
+  return surface.userdata == picture;
+}
+
+void mark_drawn_whole(SDL_Surface& surface, SurfacePicture* picture) {
+  surface.userdata = picture;
+}
+
+void forget_whole_drawing(SDL_Surface& surface) {
+  surface.userdata = nullptr;
+}
+
 }  // namespace
 
 bool SurfacePicture::open(SDL_Window* window) {
   window_ = window;
-  const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  return surface != nullptr && has_byte_channels(*surface->format);
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (surface == nullptr || !has_byte_channels(*surface->format)) return false;
+  // An earlier SurfacePicture at this address may have left its mark, but its placement and scaled
+  // rows are not this one's.
+  forget_whole_drawing(*surface);
+  return true;
 }
 
 bool SurfacePicture::show(const Page& page, const Palette& palette, RowSpan rows) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
-  // Packed before the size is compared, so that page_ is current on both paths.
+  // Packed before the path is chosen, so that page_ is current on both.
   pack_page_rows(page, palette, layout_of(*surface->format), rows,
                  page_.data() + rows.first * screen_width, screen_width * 4);
-  const Size output{surface->w, surface->h};
-  if (output != output_) {
-    output_ = output;
-    return draw_whole(surface, rows);
-  }
+  // A band is enough only if the window already has the rest of the picture and the bars from this
+  // very surface; an equal size alone does not tell that.
+  if (!is_drawn_whole(*surface, this)) return draw_whole(surface, rows);
   scaler_.take_page_rows(page_.data(), rows);
   const RowSpan band = scaler_.picture_rows_of(rows);
   if (band.first >= band.end) return true;
@@ -58,11 +78,13 @@
 bool SurfacePicture::show_again() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
-  output_ = {surface->w, surface->h};
   return draw_whole(surface, {0, 0});
 }
 
 bool SurfacePicture::draw_whole(SDL_Surface* surface, RowSpan changed) {
+  // A failure below must leave the surface unmarked, so that the next show draws all of it again.
+  forget_whole_drawing(*surface);
+  output_ = {surface->w, surface->h};
   picture_ = picture_placement(output_);
   const Size size{picture_.width, picture_.height};
   // The page's rows at the picture's size stay while the size does.
@@ -77,8 +99,11 @@
     const SDL_Rect rect{bar.x, bar.y, bar.width, bar.height};
     if (rect.w > 0 && rect.h > 0) SDL_FillRect(surface, &rect, black);
   }
-  return write_rows(surface, {0, static_cast<std::int16_t>(picture_.height)}) &&
-         SDL_UpdateWindowSurface(window_) == 0;
+  const RowSpan all_rows{0, static_cast<std::int16_t>(picture_.height)};
+  if (!write_rows(surface, all_rows) || SDL_UpdateWindowSurface(window_) != 0) return false;
+  // Only now has the window taken both the bars and the picture.
+  mark_drawn_whole(*surface, this);
+  return true;
 }
 
 bool SurfacePicture::write_rows(SDL_Surface* surface, RowSpan picture_rows) {
